Saving a supplier that was loaded with NULL in PROVINCIA, PAIS, OBS_ESTADO, CONTROL_RIESGO or CONTROL_RIESGO_EN stores empty texts or the letters N and F, although nobody touched those fields. A plain load and save should leave these columns NULL, as it does for the rest of the record. Province and country names found from their codes must still be stored, and a risk control that someone changes must be stored with both its letters. Also, once a balance has been stored on its own, a later full save must not turn that column back to NULL.

The supplier's column table already has a way to keep NULL. When a column is read as NULL through the table, the object records a mark together with the value it then holds. A later binding through the table gives NULL again for as long as the object still holds that value. So the intended rule is clear: a load followed by a save must not rewrite a NULL that nobody touched. The problem lies in the places where the supplier reads or binds a column by hand and so bypasses that rule.

The first such place is Guardar. It calls Asignar for the whole record, which binds NULL where the mark still applies. It then calls SetString on PROVINCIA, PAIS and OBS_ESTADO unconditionally. Those calls replace a correct NULL with whatever string was worked out, and an empty string is not NULL in the row.

The second place is LeerControlRiesgo. When CONTROL_RIESGO is NULL, it sets 'N' and 'F' in the object and returns without leaving any mark. From then on the supplier cannot be told apart from one whose row really held those letters, so the next save writes both of them.

Take an active supplier whose row has NULL in PROVINCIA, PAIS, OBS_ESTADO, CONTROL_RIESGO and CONTROL_RIESGO_EN, and no province or country code. Under the present lines, loading and saving it binds an empty text to the first three columns, 'N' to the fourth and 'F' to the fifth. This assumes that NombreOTexto falls back to the held text for an absent code, which it probably does. Under the new lines all five parameters stay NULL, while the object still shows 'N' and 'F' to whoever reads it.

For the three texts I want the smallest rule that respects what Asignar has done. If the worked-out text is empty and the column is still as a NULL load left it, the parameter is left alone, because Asignar has just bound NULL to it. In every other case the text is bound as it is today. SigueNulo exists for exactly this question about columns bound by hand, so I use it instead of comparing strings myself.

Checking for the empty text matters for the province and the country. A supplier may have NULL in PROVINCIA but a valid PROVINCIA_ code, say 28, whose name is in the reference table. The held text is then still the empty one the load gave, so the mark alone would say NULL. The looked-up name is not empty, however, so it is bound and stored as before. Skipping the binding on the mark alone would lose that name.

OBS_ESTADO fits the same rule. An active supplier has no remark, so the worked-out text is empty. If the object holds a remark, it no longer holds what a NULL load gave it, and the empty text is written over the stored one as now. If the column came as NULL and was left alone, it stays NULL. An inactive supplier with a remark binds that remark.

The risk control needs more care, because its two columns are read as a pair. The load looks at CONTROL_RIESGO first, and when that is NULL it gives 'N' and 'F' whatever CONTROL_RIESGO_EN holds. If I only marked both columns and let each follow its own mark, a half-changed pair would be stored wrongly.

Suppose both columns are NULL and a user sets CONTROL_RIESGO to 'S'. With independent marks the row would get 'S' and NULL, because 'F' is still the letter the load gave. The next load would then read the pair through the table and leave CONTROL_RIESGO_EN as a NUL character. The present code stores 'S' and 'F', and that has to remain so. The opposite change fails too: with CONTROL_RIESGO_EN set to some other letter and CONTROL_RIESGO still NULL, the next load would put 'F' back and the user's choice would be lost.

So the save treats the pair as untouched only while CONTROL_RIESGO is still marked and CONTROL_RIESGO_EN still holds 'F'. Otherwise it binds both held letters over what Asignar gave. A letter that is NUL in the object is passed over, so a row that carries 'S' with a NULL scope keeps the value the table binds for it. Since the load and the save must agree on 'N' and 'F', I name the two letters once beside the other constants.

The load has an ordering constraint and a tolerance to preserve. A mark records the value the object holds at that moment, so the two letters must be set before the marks. Today a row with a NULL CONTROL_RIESGO and no CONTROL_RIESGO_EN column loads without trouble, because the function returns before it asks for the second column. I therefore check that the row has the field before asking whether it is NULL. When it is missing or not NULL, any older mark on it is taken away. A stored scope that is not NULL beside a NULL control is still replaced by 'F' on saving, as it is now.

The separate balance statements have the reverse problem. UpdateSaldo stores the held SALDO but leaves the mark from the load in place. If SALDO was loaded as NULL and the object holds 0, the method writes 0 to the row, and the next full save binds NULL over it. UpdateDebeHaber leaves the marks on DEBE and HABER in the same way. Once such a statement has changed a row, the column is no longer an untouched NULL, so I take its mark away, and only when at least one row was affected. If the caller rolls the transaction back, a later full save writes the held number instead of NULL, which I accept because the object has no notice of a rollback.

For DEBE and HABER the object keeps its own amounts, as the comment above UpdateDebeHaber says. A full save afterwards therefore still writes the held amounts and not the ones passed as arguments. With both columns loaded as NULL and a call passing 10 and 50, a later full save now writes 0 and 0 where it used to write NULL twice. I do not alter which amounts the object holds, since purchase invoices call both methods on their supplier and may rely on that.

Tests should pin the round trip with all five columns NULL, and the same row with a PROVINCIA_ code whose name exists, where PROVINCIA must receive the name. They should also change one letter of a NULL risk control at a time and check that both letters are stored and load back. One more should load a NULL SALDO, call UpdateSaldo, run Update and expect 0. A supplier built from scratch should keep storing 'N', 'F' and empty texts, because it carries no marks.

@@ -4,9 +4,10 @@
  * the province, the country and the contacts. The column table kTabla drives clearing, copying,
  * width checks and binding. The load reads kTabla in fixed groups of names, interleaved with the
  * companions' own loads from the row that kSelect joins. Insert and Update share Guardar, which
- * binds the whole record and then overrides the province, the country and the state remark. Update
- * also rewrites the contacts in CONTACTOPROV, numbering them from 1, and stores the IBAN and BIC
- * of a changed account or bank.
+ * binds the whole record and then overrides the province, the country, the state remark and a
+ * changed risk control. A column that the load found NULL is saved as NULL again while the object
+ * leaves it alone. Update also rewrites the contacts in CONTACTOPROV, numbering them from 1, and
+ * stores the IBAN and BIC of a changed account or bank.
  */
 #include "model/parties/Proveedor.h"
 
@@ -47,6 +48,11 @@
 
 // The Intrastat type every load gives: the letter I.
 constexpr int32_t kIntrastatTipo = 'I';
+
+// What a NULL risk control reads as: none, counted on invoices. The save compares with the same
+// letters to tell a risk control that nobody has changed.
+constexpr char kSinControlRiesgo = 'N';
+constexpr char kRiesgoEnFacturas = 'F';
 
 }  // namespace
 
@@ -243,6 +249,30 @@
       valores += c == "INTST_TIPO" ? "'I'" : ":" + c;
     }
     return "INSERT INTO PROVEEDOR (" + columnas + ") \nVALUES (" + valores + ") ";
+  }
+
+  // Binds a text that the save works out for itself, over the one that Asignar bound from the
+  // table. An empty text leaves the parameter alone while the column is still as a NULL load left
+  // it: Asignar has bound NULL there, and an empty text would take its place in the row.
+  static void AsignarTexto(db::Statement& sql, const TProveedor& o, const char* columna,
+                           const std::string& texto) {
+    if (texto.empty() && columnas::SigueNulo<TProveedor>(kTabla, o, columna)) return;
+    sql.ParamByName(columna).SetString(texto);
+  }
+
+  // The risk control is one value in two columns: the load ignores CONTROL_RIESGO_EN when
+  // CONTROL_RIESGO is NULL. So the NULL stays only while neither letter has changed. After a change
+  // in either one, both are stored as held; otherwise an 'S' would be saved with a NULL scope, or a
+  // new scope beside a NULL control that hides it from the next load.
+  static void AsignarControlRiesgo(db::Statement& sql, const TProveedor& o) {
+    const char control = o.d_.CONTROL_RIESGO;
+    const char ambito = o.d_.CONTROL_RIESGO_EN;
+    const bool intacto = ambito == kRiesgoEnFacturas &&
+                         columnas::SigueNulo<TProveedor>(kTabla, o, "CONTROL_RIESGO");
+    if (intacto) return;
+    // A NUL letter came from an empty or NULL column: what Asignar bound for it stays.
+    if (control != '\0') sql.ParamByName("CONTROL_RIESGO").SetString(std::string(1, control));
+    if (ambito != '\0') sql.ParamByName("CONTROL_RIESGO_EN").SetString(std::string(1, ambito));
   }
 
   // The insert is registered with its own column list, which includes INTST_TIPO, and the update
@@ -452,9 +482,16 @@
   db::Field& riesgo = row.FieldByName("CONTROL_RIESGO");
   // A NULL risk control is none, counted on invoices.
   if (riesgo.IsNull()) {
-    // Returning here skips the read of CONTROL_RIESGO_EN, which may itself be NULL on such rows.
-    d_.CONTROL_RIESGO = 'N';
-    d_.CONTROL_RIESGO_EN = 'F';
+    // The value of CONTROL_RIESGO_EN is not used on such rows, and a row without the column still
+    // loads. Only whether it is NULL matters, for the save.
+    const bool ambitoNulo = columnas::detail::TieneCampo(row, "CONTROL_RIESGO_EN") &&
+                            row.FieldByName("CONTROL_RIESGO_EN").IsNull();
+    d_.CONTROL_RIESGO = kSinControlRiesgo;
+    d_.CONTROL_RIESGO_EN = kRiesgoEnFacturas;
+    // The marks keep the letters held at this moment, so they come after the two assignments. They
+    // let an unchanged risk control be saved as NULL again.
+    columnas::AnotaNulo<TProveedor>(Columnas::kTabla, *this, "CONTROL_RIESGO", true);
+    columnas::AnotaNulo<TProveedor>(Columnas::kTabla, *this, "CONTROL_RIESGO_EN", ambitoNulo);
     return;
   }
   static constexpr const char* kColumnas[] = {"CONTROL_RIESGO", "CONTROL_RIESGO_EN"};
@@ -610,11 +647,14 @@
 
   sql.SetSQL(texto);
   columnas::Asignar<TProveedor>(Columnas::kTabla, *this, sql, Columnas::kColumnas);
-  // These two override the values that Asignar bound to the same parameter names.
-  sql.ParamByName("PROVINCIA").SetString(provincia);
-  sql.ParamByName("PAIS").SetString(pais);
+  // These override the values that Asignar bound to the same parameter names, except where the
+  // column was loaded as NULL and there is still nothing to store in it.
+  Columnas::AsignarTexto(sql, *this, "PROVINCIA", provincia);
+  Columnas::AsignarTexto(sql, *this, "PAIS", pais);
   // An active supplier has no remark on its state.
-  sql.ParamByName("OBS_ESTADO").SetString(d_.ACTIVO == 'S' ? std::string() : d_.OBS_ESTADO);
+  Columnas::AsignarTexto(sql, *this, "OBS_ESTADO",
+                         d_.ACTIVO == 'S' ? std::string() : d_.OBS_ESTADO);
+  Columnas::AsignarControlRiesgo(sql, *this);
   return ExecuteAndClose(sql);
 }
 
@@ -660,7 +700,11 @@
   sql.SetSQL(Columnas::kUpdateSaldo);
   sql.ParamByName("SALDO").SetDouble(d_.SALDO);
   sql.ParamByName("PROVEEDOR_").SetString(d_.PROVEEDOR_);
-  return ExecuteAndClose(sql);
+  const int rows = ExecuteAndClose(sql);
+  // The row now holds a number. Without its NULL mark, a later Update writes the held balance and
+  // does not put back the NULL of the load.
+  if (rows > 0) columnas::AnotaNulo<TProveedor>(Columnas::kTabla, *this, "SALDO", false);
+  return rows;
 }
 
 // The totals come from the arguments; the held DEBE and HABER are not changed.
@@ -669,7 +713,14 @@
   sql.ParamByName("DEBE").SetDouble(debe);
   sql.ParamByName("HABER").SetDouble(haber);
   sql.ParamByName("PROVEEDOR_").SetString(d_.PROVEEDOR_);
-  return ExecuteAndClose(sql);
+  const int rows = ExecuteAndClose(sql);
+  // Neither column is NULL in the row any more, so a later Update writes the held amounts as
+  // numbers.
+  if (rows > 0) {
+    columnas::AnotaNulo<TProveedor>(Columnas::kTabla, *this, "DEBE", false);
+    columnas::AnotaNulo<TProveedor>(Columnas::kTabla, *this, "HABER", false);
+  }
+  return rows;
 }
 
 // ---------------------------------------------------------------------------
